Masked pictures lose detail on a DC whose logical units are not pixels. The off-screen composition has one pixel per logical unit, so on a view zoomed to twice its size the background behind transparent parts comes back coarse, and so does an enlarged picture. Please make off-screen composition work at the target's own resolution on scaled DCs. Zoomed areas can be huge, so it should also leave out what the clip rectangle hides and keep each temporary bitmap to a moderate size, without showing a half-drawn picture when one large bitmap cannot be had. Unscaled draws should look as they do today.

`ComposeMasked` takes a copy of the target, lets `blit` apply the mask and the image to that copy, and puts the result back. The copy exists so that the state with the mask applied and the image still missing is never seen. The idea is sound, but the size of the copy is wrong on some DCs.

The width and height come from `area`, which is in logical units, and they go to `COffscreenBitmap` as pixel counts. The two agree only when one logical unit is one device pixel. The memory DC keeps its default mapping, so the first `BitBlt` resamples the target into the copy whenever the target DC is scaled, and the last `BitBlt` resamples it again on the way back.

Take a DC with a window extent of 100 by 100 and a viewport extent of 200 by 200, and an area from 0 to 50 on both axes. The area covers 100 by 100 device pixels, but today's copy is 50 by 50. Ten thousand background pixels are squeezed into 2500 and then doubled, so a background with one-pixel detail is damaged even where the picture is fully transparent. The picture is also drawn into the 50 by 50 copy first, so a source with more detail loses it before it reaches the screen.

The new code measures the area in device pixels with `LPtoDP` and creates the copy at that size, 100 by 100 here. It then gives the copy's DC a window extent of 50 by 50 and a viewport extent of 100 by 100. Both `BitBlt` calls keep their logical arguments and become one-to-one in pixels. `blit` still receives a DC and an offset in logical units, so the bodies that supply it need no change.

I considered turning off-screen composition off for scaled DCs, since the direct fallback already draws at device resolution. That would bring back the flicker the copy exists to prevent, precisely on zoomed views where large areas change. Scaling the offsets handed to `blit` would be worse, because each body would have to scale its own coordinates too.

I measure through `LPtoDP` rather than from the window and viewport extents, because it also reflects a scale set by a world transform and rounds the edges the way the target does. Three corners are enough: if the top edge is not horizontal or the left edge is not vertical in device space, the DC is turned or sheared and a rectangular copy cannot match it. In that case the copy keeps one pixel per logical unit, as today. An axis that runs backwards only needs the absolute value, since reading mirrors the pixels and writing mirrors them back.

A copy at device resolution grows with the square of the zoom, so its cost needs attention. The present lines copy the whole of `area`, even when most of it lies outside the clip. `m_clip` is already intersected with the display rectangle and selected in the DC before any body runs, so nothing outside it can reach the target. Trimming `area` to `m_clip` therefore changes no visible pixel, and an empty intersection means there is nothing to do.

The trimmed area can still be large. An area of 4000 by 3000 units at four times zoom is 16000 by 12000 pixels, which is 192 million pixels or about 768 MB at 32 bits. I limit a copy to 16 times 2 to the 20th pixels, 64 MB at that depth, and compose the area in horizontal strips. For this example the first strip has 262 logical rows, which is 1048 device rows, and twelve strips cover the area. Each strip is complete when it is put back, so the half-finished state still stays off the target.

Strips also give a better answer when a bitmap cannot be created. Today one failure sends the whole area straight to the target. Now the strip height is halved and the same rows are tried again, and only a failure at 16 rows or fewer ends the off-screen attempt. The rows that remain are drawn directly under an extra clip, so finished strips are not composed a second time. That matters with `HALFTONE`, where a shrunken mask may hold intermediate values and applying it twice could darken an edge. `CSavedDcScope` already restores a DC to an exact level, so it can hold that extra clip.

Neighbouring strips need to meet without gaps. Strip edges are whole logical coordinates, and the lower edge of one strip is the upper edge of the next, so both map to the same device row. Each strip's scale is taken from its own rounded edges, so under a fractional scale the picture may shift by about a pixel inside a strip, but the error starts afresh at each edge and cannot build up. On a view zoomed far out a strip may cover no device pixel at all; it then counts as done, because asking for a bitmap of size 0 would look like a failure.

For an unscaled DC the measured size equals the logical size, so the copy's mapping mode is left alone. An area inside the clip and below the pixel limit then goes through the same calls with the same values as before. When off-screen composition is off, as it is for a metafile, no strip is tried and `blit` still gets the target with offsets of 0. I keep the extra `SaveDC` and clip out of that path, so a metafile gains no records from them.

Two small pieces become shared. The white and black colours for 1-bit masks are set on the target and again on the copy, so one helper now does both. `MirrorInsideFrame` and the copy both need `MM_ANISOTROPIC` followed by the window and viewport extents, so they use one function for that. The mirrored mapping receives the same values as before.

The main test should draw a masked picture on a memory DC with extents of 100 and 200, over a background that alternates pixel by pixel, and check that every pixel under a transparent part is unchanged. The same check should hold with the y axis reversed. A third case should use a fractional scale such as 3 to 2, where wrong rounding would show first.

Another test should draw an area whose device size exceeds the limit and compare it, in `COLORONCOLOR` mode, with the same draw made with `bOffscreen` off; at a whole-number scale the two should match, including across strip edges. One more should use a clip much smaller than the display rectangle and check that the pixels outside it do not change. The bodies that call `ComposeMasked` probably draw only through the DC and the offsets they are given, but that still has to be checked in each of them, because anything that counted on one pixel per unit in the copy would now be wrong.

@@ -3,9 +3,10 @@
  * constructor takes the copies; DrawByDisplayMode then narrows the clip, saves the DC, brings the
  * mask up to date, opens memory DCs on the bitmap and the mask, and picks a body by mode number.
  * The other methods are shared steps: sizing and alignment, mirroring, tile counts, and two ways
- * to put pixels down, blits composed by ComposeMasked or stretches straight from the rows. The
- * memory DC members hold handles only while DrawByDisplayMode runs, so code using them must run
- * inside it.
+ * to put pixels down, blits composed by ComposeMasked or stretches straight from the rows.
+ * Rectangles are in the target's logical units throughout; only the off-screen copies made for
+ * ComposeMasked are sized in device pixels. The memory DC members hold handles only while
+ * DrawByDisplayMode runs, so code using them must run inside it.
  */
 #include "image/drawing/display_mode_drawer.h"
 
@@ -28,11 +29,19 @@
 
 namespace {
 
+// The most device pixels one off-screen copy is meant to hold: 64 MB at 32 bits. A zoomed target
+// can show far more than that, and is then composed in strips.
+constexpr int64_t kMaxCopyPixels = int64_t{16} << 20;
+// When a copy cannot be created, lower strips are tried, but strips of this many logical rows or
+// fewer are not divided again.
+constexpr int32_t kMinStripRows = 16;
+
 // SaveDC for a scope.
 class CSavedDcScope {
 public:
     // SaveDC returns 0 on failure, and then nothing is restored. Otherwise the destructor goes
-    // back to exactly this level, undoing the clip and colours set during the draw.
+    // back to exactly this level, undoing the clip and colours set during the scope. Scopes on one
+    // DC may be nested.
     explicit CSavedDcScope(HDC dc) : m_hDc(dc), m_nSaved(SaveDC(dc)) {}
     ~CSavedDcScope() {
         if (m_nSaved != 0) RestoreDC(m_hDc, m_nSaved);
@@ -75,6 +84,14 @@
            type == OBJ_ENHMETAFILE;
 }
 
+// Maps `window` logical units to `viewport` device units, each axis with its own scale and sign.
+// The mode comes first, because the fixed modes ignore the extents.
+void SetExtents(HDC dc, const SIZE& window, const SIZE& viewport) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, window.cx, window.cy, nullptr);
+    SetViewportExtEx(dc, viewport.cx, viewport.cy, nullptr);
+}
+
 // Mirrors a memory DC's source coordinates inside the frame: logical x becomes
 // frame.left + frame.right - 1 - x, so a frame keeps its place in the bitmap.
 void MirrorInsideFrame(HDC dc, const RECT& frame, bool mirrorX, bool mirrorY) {
@@ -84,11 +101,62 @@
     // Only a mapping mode with free extents accepts a negative viewport extent. The extents have
     // equal magnitude, so nothing is scaled, and an unmirrored axis maps to itself. For a frame
     // from 100 to 200, logical 100 becomes 199 and 199 becomes 100.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, width, height, nullptr);
-    SetViewportExtEx(dc, mirrorX ? -width : width, mirrorY ? -height : height, nullptr);
+    SetExtents(dc, {width, height}, {mirrorX ? -width : width, mirrorY ? -height : height});
     SetViewportOrgEx(dc, mirrorX ? frame.left + frame.right - 1 : 0,
                      mirrorY ? frame.top + frame.bottom - 1 : 0, nullptr);
+}
+
+// 1-bit masks blit as white for 1 and black for 0.
+void SetMaskColours(HDC dc) {
+    SetBkColor(dc, RGB(255, 255, 255) | gPaletteColourFlag);
+    SetTextColor(dc, RGB(0, 0, 0) | gPaletteColourFlag);
+}
+
+// The size of a logical rectangle in the DC's device pixels. With a window extent of 100 and a
+// viewport extent of 200, a side of 50 gives 100. An axis that runs backwards counts by its
+// length.
+SIZE DevicePixelsOf(HDC dc, const RECT& area) {
+    const SIZE logical = {area.right - area.left, area.bottom - area.top};
+    POINT corners[3] = {{area.left, area.top}, {area.right, area.top}, {area.left, area.bottom}};
+    if (!LPtoDP(dc, corners, 3)) return logical;
+    // On a turned or sheared DC the area is no upright rectangle of pixels, so no size fits it;
+    // one pixel per logical unit is used instead.
+    if (corners[1].y != corners[0].y || corners[2].x != corners[0].x) return logical;
+    return {std::abs(corners[1].x - corners[0].x), std::abs(corners[2].y - corners[0].y)};
+}
+
+// How many logical rows of an area one copy may take. 3000 rows that cover 16000 by 12000 pixels
+// give strips of 262 rows.
+int32_t nStripRows(int32_t height, const SIZE& pixels) {
+    const int64_t total = int64_t{pixels.cx} * pixels.cy;
+    if (total <= kMaxCopyPixels) return height;
+    return static_cast<int32_t>(std::max<int64_t>(1, int64_t{height} * kMaxCopyPixels / total));
+}
+
+// Composes one strip in an off-screen copy that has the target's resolution, and puts it back
+// finished. False when the copy could not be created; the target is then untouched.
+bool bComposeStrip(HDC dc, const RECT& strip, int32_t stretchMode,
+                   const std::function<void(HDC, int32_t, int32_t)>& blit) {
+    const int32_t width = strip.right - strip.left;
+    const int32_t height = strip.bottom - strip.top;
+    const SIZE pixels = DevicePixelsOf(dc, strip);
+    // Zoomed out so far that the strip covers no pixel: there is nothing to draw.
+    if (pixels.cx == 0 || pixels.cy == 0) return true;
+    COffscreenBitmap offscreen(dc, pixels.cx, pixels.cy, bIsRemoteSession() ? 24 : 0);
+    if (!offscreen.bIsValid()) return false;
+    HDC copy = offscreen.hGetDc();
+    // The copy takes the same logical units as the target, so both BitBlt calls below move pixels
+    // one to one and the background comes back unchanged.
+    if (pixels.cx != width || pixels.cy != height) SetExtents(copy, {width, height}, pixels);
+    BitBlt(copy, 0, 0, width, height, dc, strip.left, strip.top, SRCCOPY);
+    // The colours set on the target do not carry over to the copy's DC.
+    SetMaskColours(copy);
+    SetStretchBltMode(copy, stretchMode);
+    // Shifting by the strip's origin puts its corner at 0, 0 of the copy: with strip.left 50,
+    // target x 60 lands at logical 10.
+    blit(copy, -strip.left, -strip.top);
+    BitBlt(dc, strip.left, strip.top, width, height, copy, 0, 0, SRCCOPY);
+    return true;
 }
 
 }  // namespace
@@ -133,8 +201,8 @@
         // A metafile cannot be read back.
         m_request.bOffscreen = false;
     }
-    // SelectClip reads m_clip, so the intersection has to come first; it keeps every mode inside
-    // the display rectangle.
+    // SelectClip and ComposeMasked read m_clip, so the intersection has to come first; it keeps
+    // every mode inside the display rectangle.
     m_clip = IntersectOf(m_display, m_clip);
     if (m_nFlags & kHalftone) m_nStretchMode = HALFTONE;
 
@@ -160,9 +228,7 @@
         m_pParams->SetDisplayFlags(CDrawParams::kModeNatural);
         m_nFlags = CDrawParams::kModeNatural;
     }
-    // 1-bit masks blit as white for 1 and black for 0.
-    SetBkColor(dc, RGB(255, 255, 255) | gPaletteColourFlag);
-    SetTextColor(dc, RGB(0, 0, 0) | gPaletteColourFlag);
+    SetMaskColours(dc);
 
     bool masked = m_pData->bHasMaskPlane() ||
                   (m_nTransparencyMode != kTransparencyNone && m_image.hGetMaskBitmap());
@@ -412,33 +478,42 @@
 }
 
 // Keeps the half-finished state, with the mask applied but the image not yet added, off the
-// visible target.
+// visible target. Large areas are composed in horizontal strips, each put on the target when it is
+// finished; strip edges are whole logical rows, so neighbours meet on the same device row.
 void CDisplayModeDrawer::ComposeMasked(const RECT& area,
                                        const std::function<void(HDC, int32_t, int32_t)>& blit) {
-    if (IsEmptyRect(area)) return;
+    // SelectClip has limited the target to m_clip, so copying anything outside it would be wasted.
+    const RECT cut = IntersectOf(area, m_clip);
+    if (IsEmptyRect(cut)) return;
     HDC dc = m_request.hDc;
+    // The first row not yet on the target.
+    int32_t top = cut.top;
     if (m_request.bOffscreen) {
-        const int32_t width = area.right - area.left;
-        const int32_t height = area.bottom - area.top;
-        COffscreenBitmap offscreen(dc, width, height, bIsRemoteSession() ? 24 : 0);
-        if (offscreen.bIsValid()) {
-            HDC copy = offscreen.hGetDc();
-            BitBlt(copy, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
-            // The colours set on the target do not carry over to the copy's DC, so the mask's
-            // colours are set again here.
-            SetBkColor(copy, RGB(255, 255, 255) | gPaletteColourFlag);
-            SetTextColor(copy, RGB(0, 0, 0) | gPaletteColourFlag);
-            SetStretchBltMode(copy, m_nStretchMode);
-            // Shifting by the area's origin puts its corner at 0, 0 of the copy: with area.left
-            // 50, target x 60 lands at 10.
-            blit(copy, -area.left, -area.top);
-            BitBlt(dc, area.left, area.top, width, height, copy, 0, 0, SRCCOPY);
-            return;
+        int32_t rows = nStripRows(cut.bottom - cut.top, DevicePixelsOf(dc, cut));
+        while (top < cut.bottom) {
+            const int32_t height = std::min<int32_t>(rows, cut.bottom - top);
+            const RECT strip = {cut.left, top, cut.right, top + height};
+            if (bComposeStrip(dc, strip, m_nStretchMode, blit)) {
+                top += height;
+            } else if (rows > kMinStripRows) {
+                // No memory for a copy of this size: the same rows are tried in lower strips.
+                rows /= 2;
+            } else {
+                break;
+            }
         }
-    }
-    // Reached when off-screen composition is off or the copy could not be created; the same blits
-    // then go straight to the target.
+        if (top >= cut.bottom) return;
+    }
+    // Reached when off-screen composition is off or even a low strip could not be created; the
+    // same blits then go straight to the target.
     CStretchModeScope mode(dc, m_nStretchMode);
+    if (top == cut.top) {
+        blit(dc, 0, 0);
+        return;
+    }
+    // Strips already finished are clipped away, so that the mask is not applied to them twice.
+    CSavedDcScope rest(dc);
+    IntersectClipRect(dc, cut.left, top, cut.right, cut.bottom);
     blit(dc, 0, 0);
 }
 
